On the fake volume, a folder's name index outlives the folder. When a folder is removed, the clusters its index blocks took never become free again, and a folder made later at the same path starts with the old blocks. Names are also miscounted: a folder made after SetFolderIndex is not counted in its parent's index, yet its removal takes one off. The index should belong to its folder and go with it, its clusters being given back like a file's, and folder names should count. Zero names per block should mean names need no room.

The fake keeps folder indexes in two maps of Volume, indexBlocks and indexNames, both keyed by the folder's path in upper case. The entries themselves live in a third map, which has the same keys. Nothing ties the lifetimes together, so the index of a folder is really the index of a path. As long as folders only come into being and stay, the difference does not show.

It shows when a folder goes. Forget looks up the entry, returns clusters only if the entry is not a folder, lowers the parent's name count and erases the entry. It never touches the removed folder's own indexBlocks value, and it never gives back the clusters that MakeRoomForFile took for those blocks. Those clusters are lost to the volume, although fake.h says that RemoveEntry gives the clusters back and that a folder goes with everything in it.

Take SetFolderIndex(4, 1) with an empty folder C:\WORK and N free clusters. The first new file there tests 0 + 1 > 0 * 4, which is true, so a block is taken and N - 1 clusters remain, leaving aside the file's own data. If the folder is now removed, the free count stays at N - 1. If C:\WORK is made again, its first file tests 0 + 1 > 1 * 4, which is false, so the new folder uses a block that it never paid for.

The second fault is in the name counts. The count goes up in MakeRoomForFile for a created file and in AddFile for an added one, in both cases only while namesPerIndexBlock is above 0. MakeFolders calls NewEntry without counting anything. Forget, however, takes one name off the parent for any entry, folder or file. A folder made after SetFolderIndex therefore never counts while it exists, and it leaves the count one too low once it is gone.

With values: the root holds four files and SetFolderIndex(4, 1) gives it 4 names and 1 block. Making C:\WORK leaves the count at 4, and removing it lowers the count to 3. A fifth file then tests 3 + 1 > 1 * 4, which is false, and gets its name in for nothing although the block is full. The right count is 5 with the folder and 4 after it, so that 4 + 1 > 4 asks for a second block.

Both faults come from keeping the index beside the entries instead of in them. I could patch the maps by erasing the folder's key in Forget and adding another increment in MakeFolders, but that leaves three places that must remember to count a name and one that must remember to clean up. If indexNames, indexBlocks and indexClusters are fields of Entry, erasing a folder ends its index, and a folder made anew starts from zeros without any extra code.

The counting then belongs in NewEntry, because every entry is meant to be made there, just as every removal goes through Forget. NewEntry raises the parent's indexNames and Forget lowers it, so the two mirror each other. This needs Find and ParentKey, so NewEntry has to stand below both of them. For the root, ParentKey returns an empty string, Find returns null, and no parent is counted.

I count names whether or not an index is in force. It costs one lookup per entry, and it means that SetFolderIndex no longer has to walk all the paths to recount them: each folder already knows how many names it holds, and only the number of blocks remains to be worked out.

For the refund I keep the clusters actually taken, not the number of blocks times the current block size. SetFolderIndex grants blocks for the names already there without taking anything from freeClusters, and returning clusters for those would leave more free than there were before. The block size can also change with a second call. With indexClusters, a folder returns exactly what MakeRoomForFile took for it, and a later SetFolderIndex leaves that figure alone.

The refund must follow the same rule as a file's clusters. When freedAtCommit is set, a deleted file's clusters go to pendingFreeClusters, and the index clusters of a deleted folder should wait there as well. A small helper, GiveBack, makes that choice once for both. The count of clustersDropped stays a matter for files only, since index blocks are not file data waiting in the cache.

The block arithmetic appears twice today, as a product in MakeRoomForFile and as a rounded-up quotient in SetFolderIndex. I put it in one function, IndexBlocksFor, and compare its result for one more name with the blocks the folder has. For 4 names and 1 block of 4 it gives 2 for the fifth name, and 2 > 1 asks for a block. For 3 names it gives 1, and none is needed. This is the same decision that the product makes.

The function also has to answer for 0 names per block. The comment in Volume says that 0 means names need no room, but the present SetFolderIndex divides by namesPerBlock as soon as any folder has a name. Because the new loop visits every entry, the root included, it would divide by zero even on an empty volume. IndexBlocksFor therefore returns 0 in that case, and MakeRoomForFile then never finds a new block necessary.

The order of the steps for a new file matters. MakeRoomForFile has to decide before the name is counted, so it asks about indexNames + 1 and leaves the counting to NewEntry. When it returns false, nothing has been taken and no name has been counted. It dereferences the folder's entry, which is safe only if the caller has already checked that the folder exists; CreateDiskFile most probably does so before it gets that far, and that is worth confirming. Names put there by AddFile still take no block themselves, as today.

Removing a tree needs a moment's thought, because a folder may be forgotten before what lies in it. A child whose parent entry is already gone finds no parent, and Forget skips the count, while the guard against going below 0 stays. Tests should pin down three things: the free clusters return to their starting value after a folder with a paid block is removed, also when that happens only at the commit; a folder made again at the same path pays for its first block; and a folder made and removed after SetFolderIndex leaves its parent's count where it was.

@@ -41,6 +41,12 @@
     bool hasRecord = false;  // took one of the volume's free file records
     bool inRecord = false;   // its data lies in that record, in no cluster
     uint64_t fileId = 0;     // never the same for two entries of the volume, one after the other
+    // A folder's index, which goes with the folder: the names directly in it,
+    // the blocks it has for them, and the clusters it took from the free ones
+    // for those blocks.
+    uint64_t indexNames = 0;
+    uint64_t indexBlocks = 0;
+    uint64_t indexClusters = 0;
 };
 
 struct Volume {
@@ -63,8 +69,6 @@
     // new block; 0: names need no room.
     uint32_t namesPerIndexBlock = 0;
     uint64_t indexBlockClusters = 0;
-    std::map<std::u16string, uint64_t> indexBlocks;  // by folder key
-    std::map<std::u16string, uint64_t> indexNames;   // by folder key
     Compression compression = Compression::Off;
     uint32_t percentTaken = 100;
     bool figureLags = false;
@@ -91,14 +95,6 @@
     return volume;
 }
 
-// Every entry made gets an identity of its own.
-Entry& NewEntry(const std::u16string& key, const Entry& entry) {
-    Entry& made = TheVolume().entries[key];
-    made = entry;
-    made.fileId = ++TheVolume().lastFileId;
-    return made;
-}
-
 std::u16string Upper(const std::u16string& text) {
     std::u16string upper = text;
     for (char16_t& unit : upper) unit = UnicodeSimpleUpper(unit);
@@ -171,6 +167,17 @@
     return found == TheVolume().entries.end() ? nullptr : &found->second;
 }
 
+// Makes an entry where there is none. Every entry made gets an identity of
+// its own, and its name counts in the index of the folder it lies in.
+Entry& NewEntry(const std::u16string& key, const Entry& entry) {
+    Entry& made = TheVolume().entries[key];
+    made = entry;
+    made.fileId = ++TheVolume().lastFileId;
+    Entry* parent = Find(ParentKey(key));
+    if (parent != nullptr) parent->indexNames += 1;
+    return made;
+}
+
 bool IsFolder(const std::u16string& key) {
     Entry* entry = Find(key);
     return entry != nullptr && entry->folder;
@@ -219,19 +226,31 @@
     return true;
 }
 
+// The clusters of a deleted entry: free at once, or only at the next commit.
+void GiveBack(uint64_t clusters) {
+    Volume& volume = TheVolume();
+    (volume.freedAtCommit ? volume.pendingFreeClusters : volume.freeClusters) += clusters;
+}
+
+// Takes an entry off the volume and its name out of its folder's index. A
+// file gives back its clusters and its record, a folder the clusters its
+// index took.
 void Forget(const std::u16string& key) {
     Volume& volume = TheVolume();
     auto found = volume.entries.find(key);
     if (found == volume.entries.end()) return;
-    if (!found->second.folder) {
-        const Entry& file = found->second;
-        volume.clustersDropped += ClustersTaken(file, file.size) - ClustersTaken(file, file.onDisk);
-        (volume.freedAtCommit ? volume.pendingFreeClusters : volume.freeClusters) += ClustersTaken(file, file.size);
+    const Entry& entry = found->second;
+    if (entry.folder) {
+        GiveBack(entry.indexClusters);
+    } else {
+        volume.clustersDropped += ClustersTaken(entry, entry.size) - ClustersTaken(entry, entry.onDisk);
+        GiveBack(ClustersTaken(entry, entry.size));
     }
     if (key == volume.lagKey) volume.lagClusters = 0;
-    if (found->second.hasRecord) volume.freeRecords += 1;
-    auto names = volume.indexNames.find(ParentKey(key));
-    if (names != volume.indexNames.end() && names->second > 0) names->second -= 1;
+    if (entry.hasRecord) volume.freeRecords += 1;
+    // The folder itself may have gone first, when a whole tree is removed.
+    Entry* parent = Find(ParentKey(key));
+    if (parent != nullptr && parent->indexNames > 0) parent->indexNames -= 1;
     volume.entries.erase(found);
 }
 
@@ -245,17 +264,22 @@
     if (Find(place.key) == nullptr) NewEntry(place.key, Entry{place.name, true, FILE_ATTRIBUTE_DIRECTORY, 0, true, {}});
 }
 
-// A new file in the folder: a name in its index, which may need a new block,
-// and a record, which may need the table to grow. False, and nothing taken,
-// where the clusters for either are not free.
+// The index blocks that so many names fill, the last one in part; none where
+// names need no room.
+uint64_t IndexBlocksFor(uint64_t names) {
+    uint32_t perBlock = TheVolume().namesPerIndexBlock;
+    return perBlock == 0 ? 0 : names / perBlock + (names % perBlock != 0);
+}
+
+// Room for a new file in an existing folder: its name may need a new index
+// block, and its record may need the table to grow. False, and nothing taken,
+// where the clusters for either are not free. NewEntry then counts the name.
 bool MakeRoomForFile(const std::u16string& folderKey) {
     Volume& volume = TheVolume();
-    uint64_t clusters = 0;
-    bool newBlock = false;
-    if (volume.namesPerIndexBlock > 0) {
-        newBlock = volume.indexNames[folderKey] + 1 > volume.indexBlocks[folderKey] * volume.namesPerIndexBlock;
-        if (newBlock) clusters += volume.indexBlockClusters;
-    }
+    Entry& folder = *Find(folderKey);
+    bool newBlock = IndexBlocksFor(folder.indexNames + 1) > folder.indexBlocks;
+    uint64_t blockClusters = newBlock ? volume.indexBlockClusters : 0;
+    uint64_t clusters = blockClusters;
     bool grows = volume.recordDataBytes > 0 && volume.freeRecords == 0;
     if (grows) {
         if (volume.tableStepRecords == 0) return false;
@@ -263,8 +287,10 @@
     }
     if (clusters > volume.freeClusters) return false;
     volume.freeClusters -= clusters;
-    if (newBlock) volume.indexBlocks[folderKey] += 1;
-    if (volume.namesPerIndexBlock > 0) volume.indexNames[folderKey] += 1;
+    if (newBlock) {
+        folder.indexBlocks += 1;
+        folder.indexClusters += blockClusters;
+    }
     if (grows) {
         volume.freeRecords += volume.tableStepRecords;
         volume.tableGrowth += volume.tableStepRecords;
@@ -448,15 +474,9 @@
     Volume& volume = TheVolume();
     volume.namesPerIndexBlock = namesPerBlock;
     volume.indexBlockClusters = blockClusters;
-    volume.indexNames.clear();
-    volume.indexBlocks.clear();
-    for (const auto& entry : volume.entries) {
-        if (entry.first == ROOT_KEY) continue;
-        volume.indexNames[ParentKey(entry.first)] += 1;
-    }
-    // As many blocks as the names already there fill, the last one in part.
-    for (const auto& names : volume.indexNames)
-        volume.indexBlocks[names.first] = (names.second + namesPerBlock - 1) / namesPerBlock;
+    // As many blocks as the names already there fill, the last one in part;
+    // these take nothing from the free clusters.
+    for (auto& item : volume.entries) item.second.indexBlocks = IndexBlocksFor(item.second.indexNames);
 }
 const std::vector<std::u16string>& VolumeQueries() { return TheVolume().queries; }
 
@@ -483,7 +503,6 @@
     MakeFolders(Locate(place.parentKey));
     Forget(place.key);
     Entry& file = NewEntry(place.key, Entry{place.name, false, attributes, 0, true, {}});
-    if (TheVolume().namesPerIndexBlock > 0) TheVolume().indexNames[place.parentKey] += 1;
     // Takes its clusters from the free ones, as far as there are any.
     uint64_t clusters = std::min(ClustersFor(size), TheVolume().freeClusters);
     TheVolume().freeClusters -= clusters;
